The build should reject an identity row whose policy no longer fits its handlers. Today, if `Order`, `IsNull`, `SetNull`, `Default`, `Successor`, `Smallest` or `Scan` of such a policy is misspelt or gets another signature, the row can still compile and then quietly order, step or scan differently. That is dangerous for functions that indexes depend on. The compiler should stop with a message that says which part of the policy is wrong. Likewise, an identity class without a row should get a message that says so, not a bare incomplete-type error. Runtime behaviour stays as it is.

The three specializations of `IdentityRowOf` derive straight from `RowHandlers` over `ObjIdRow`, `ClassIdRow` and `RefRow`, and nothing between the two checks the policies. `RowHandlers` treats many policy functions as optional: it tests with a requires expression whether it can call the function, and if not, it runs a generic handler or reports that the operation is not supported. That suits the catalogue as a whole, where types differ in what they bring. For the identity rows it means that a mistake in a policy is indistinguishable from a deliberate omission.

Take `ClassIdRow` and suppose somebody renames `Successor` to `Next`. Under the present lines the row should still compile, and stepping `KvClassId{3, 2}` with `'M'` gives `kvNotSupported` where it should give version 3 of the same class. Under the new lines the build stops at the specialization for `KvClassId`, with the message that the policy needs `Successor` and `Smallest` with the right signatures. `Order` is worse, because a policy without it falls back to the order of the members as the codec lists them. Comparison then still returns plausible results, only in another order, and an index built earlier would no longer agree with it.

The second gap is the primary template of `IdentityRowOf`, which is declared and never defined. If I instantiate `KvIdentityRow<KvLocalRef>` beside the other three, the compiler complains about an incomplete type in the forwarding members, and the reader has to work out from a comment that a specialization is missing. I give the primary template a body with a static assertion on `sizeof(Identity) == 0`. The condition depends on the template parameter, so it fires only when someone really asks for a class without a row. The compiler may add follow-on errors about missing members, but the message states the cause.

For the policies I write one small concept per concern: order, nulls, stepping and scanning. `CheckedIdentityRow` derives from `RowHandlers` and asserts each concept with its own message, and the three specializations derive from it. One concept for everything would be shorter, but its message could only say that something is wrong. Separate messages point to the functions to look at.

The concepts compare the type of the function's address and do not merely ask whether a call compiles. A call test would accept a `Successor` that takes its argument by value. Such a function would step a copy and report success, while the caller's value stayed as it was. It would also accept a `SetNull` that returns `bool`, although the handler passes that result on as a status. With the exact pointer type, both are rejected. The price is that a harmless variation, such as adding `noexcept`, is rejected too, and I accept that because these signatures rarely need to change.

I leave out `Key`, `Position` and `Print`. The description of a policy lists them as required, not optional, so a missing one should already break the build by itself. For `Scan` I compare against `KvScanFunc`, the slot type that the type manager already declares, so the signature is not spelled out a second time.

Tightening `RowHandlers` itself would be the wrong place, because other rows rely on optional functions being absent. A runtime check would also come too late: whether a policy fits is fully known when this code is compiled. The existing members keep forwarding to the same inherited handlers, so results, statuses and stored bytes stay the same. The only new dependency is the standard header `<concepts>`, which provides `std::same_as`; the handlers already use requires expressions, so the language version is sufficient.

There is no new runtime behaviour to test. The useful check is a compilation that must fail: once with `Successor` taking its argument by value, once with `Order` missing its last parameter, and once with `KvIdentityRow<KvLocalRef>` instantiated, each expecting the matching message. Existing tests of ordering, stepping and null handling should pass unchanged, which confirms that the extra base class is transparent to callers.

@@ -1,10 +1,34 @@
 // The policies of the identity rows and the static members of the classes over them.
 #include "kvtypevl/rows/identity_rows.h"
 
+#include <concepts>
+
 #include "kvtypevl/operations/row_handlers.h"
 #include "kvtypevl/rows/codecs.h"
 
 namespace kv {
+
+// RowHandlers passes over an optional policy function that it cannot call, without an error. The
+// identity rows need all of those below, so the concepts ask for the exact signatures.
+template <class Row, class Identity>
+concept OrdersIdentity = requires {
+  { &Row::Order } -> std::same_as<int (*)(const Identity&, const Identity&, unsigned short)>;
+};
+template <class Row, class Identity>
+concept NullsIdentity = requires {
+  { &Row::IsNull } -> std::same_as<bool (*)(const Identity&)>;
+  { &Row::SetNull } -> std::same_as<int (*)(Identity&)>;
+  { &Row::Default } -> std::same_as<Identity (*)()>;
+};
+template <class Row, class Identity>
+concept StepsIdentity = requires {
+  { &Row::Successor } -> std::same_as<int (*)(Identity&)>;
+  { &Row::Smallest } -> std::same_as<Identity (*)()>;
+};
+template <class Row>
+concept ScansIdentity = requires {
+  { &Row::Scan } -> std::same_as<KvScanFunc>;
+};
 
 // What the three share: nulls and text are the value's own affair.
 template <class Identity>
@@ -120,17 +144,30 @@
   }
 };
 
-// The row of an identity class.
-template <class Identity>
-struct IdentityRowOf;
-// Only these three classes are specialized. The primary template is never defined, so any other
-// class fails to compile here.
+// The handlers of a row whose policy has been checked, with one message for each part of it.
+template <class Row, class Identity>
+struct CheckedIdentityRow : RowHandlers<Row> {
+  static_assert(OrdersIdentity<Row, Identity>,
+                "identity row: Order is missing or has another signature");
+  static_assert(NullsIdentity<Row, Identity>,
+                "identity row: IsNull, SetNull or Default is missing or has another signature");
+  static_assert(StepsIdentity<Row, Identity>,
+                "identity row: Successor or Smallest is missing or has another signature");
+  static_assert(ScansIdentity<Row>, "identity row: Scan is missing or has another signature");
+};
+
+// The row of an identity class. Only the three classes below have one; any other stops here.
+template <class Identity>
+struct IdentityRowOf {
+  static_assert(sizeof(Identity) == 0,
+                "this class has no identity row: specialize IdentityRowOf for it");
+};
 template <>
-struct IdentityRowOf<KvObjId> : RowHandlers<ObjIdRow> {};
+struct IdentityRowOf<KvObjId> : CheckedIdentityRow<ObjIdRow, KvObjId> {};
 template <>
-struct IdentityRowOf<KvClassId> : RowHandlers<ClassIdRow> {};
+struct IdentityRowOf<KvClassId> : CheckedIdentityRow<ClassIdRow, KvClassId> {};
 template <>
-struct IdentityRowOf<KvRef> : RowHandlers<RefRow> {};
+struct IdentityRowOf<KvRef> : CheckedIdentityRow<RefRow, KvRef> {};
 
 // The handlers of the three rows are instantiated here, where their policies are complete.
 template struct RowHandlers<ObjIdRow>;
@@ -223,6 +260,7 @@
 }
 
 // Only these three identities get definitions of the members, so any other one would fail to link.
+// One that is added here needs its IdentityRowOf first; without it the build stops and says so.
 template class KvIdentityRow<KvObjId>;
 template class KvIdentityRow<KvClassId>;
 template class KvIdentityRow<KvRef>;
